In a clip's "sounds", two differently written keys such as "5" and "05" name the same frame. Today both are accepted and their lists silently run together, in an order set by the spelling of the keys. That hides a slip in the movie, so the read should fail, naming the frame and both keys, as it does for two labels on one frame.

A key holding an integer too large for an int is also wrongly called "not a frame number". It should be reported as out of the clip's frames, like any other frame past the end. A single key such as "05" must keep working.

The frames in "sounds" are object keys, so `readSounds` parses each one from text with `std::from_chars` into an `int`. It fails if there is an error or if characters are left over, then range-checks the frame with `checkFrame`. After that the loop works only with the number and forgets how the key was written. Both problems come from this step between the text of the key and the frame it stands for.

The first problem is that the mapping from keys to frames is not one to one. `std::from_chars` accepts leading zeros, so "5", "05" and "005" all give 5. A JSON object treats these as different keys, so nothing before this loop rejects them. In a clip of 24 frames, `{"5": [9], "05": [7]}` passes every check on its keys, and frame 5 is given both lists.

The resulting order is also not the author's. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so "05" is visited before "5" and the frame ends up with 7 and then 9, whichever key was written first. Two lists for one frame are most likely a slip, for instance when an entry is added without noticing the existing one. The loader should say so instead of choosing a merge order.

The second problem is the message for very large numbers. With 24 frames, the key "25" parses and fails as frame 25, "a sound is out of frames 1 to 24". The key "99999999999" makes `std::from_chars` return `std::errc::result_out_of_range`, and the present test treats every error alike, so the message is that "99999999999" is not a frame number. The read rightly stops, but the reason given is false: the key is a number, only far past the end.

For duplicates I considered rejecting any key with a leading zero. That would be shorter, but it would also refuse a movie whose only key for a frame is "05", which reads correctly today and is not ambiguous. I would rather fail only when two keys really meet on one frame. A `std::map<int, std::string>` from each frame to the key that named it is enough, and it lets the message quote both spellings: under the new code the example fails at frame 5 with two lists of sounds, under "05" and "5".

Checking whether the frame's `sounds` vector is already filled would avoid the map, but it has two weaknesses. It cannot tell which key filled the vector, so the message would name only one of them. It would also miss a first key with an empty list. With the map, `{"05": [], "5": [7]}` fails as well, which I think is right, because the two keys still disagree about what frame 5 plays.

For large numbers I separate the two kinds of error. `std::errc::invalid_argument`, or an `end` short of the key's last character, still means that the key is not a frame number. On overflow `std::from_chars` moves `end` past all the digits, so "99999999999x" is still caught by the leftover character, and only a key that is wholly an integer reaches the out-of-range case. The target `int` is left unmodified there, so `frame` is still 0 and cannot be used in the message. I build the place from the key's own text instead, which gives frame 99999999999.

That case needs the same wording as `checkFrame` but has no `int` to pass to it. I move the failure into a small `failOutOfFrames` that `checkFrame` calls too, so the sentence exists once and its text does not change for labels or ordinary sound frames. The parsing and both of its failures go into `readSoundFrame`, which leaves the loop in `readSounds` with the duplicate check and the ids. The signature of `readClip` stays as it is, so the symbol reader that calls it needs no change.

The remaining cases keep their results. "12" reads 12, "12a" and the empty key fail as not being frame numbers, and "-3" parses and then fails the range check. An integer below the range of `int` now also fails as out of frames. The duplicate check comes after the range check, so a frame outside the clip is reported as such first. The same key written twice with identical spelling is a different matter: the parser most likely collapses it before this code runs, so I leave it out.

Tests should pin down that "5" with "05" fails with a message naming frame 5 and both keys, also when one list is empty. They should check that "05" alone puts its sounds on frame 5, and that "99999999999" gives the out-of-frames message with the clip's real frame count. One case for "99999999999x" is worth having too, since it guards the order of the two tests in `readSoundFrame`.

@@ -2,13 +2,14 @@
  * Reads one clip's JSON into a player clip definition. The frame count is checked first. Layers
  * are then read in order, expanding one level of included layer files, and their keyframes are
  * baked into per-frame content. Labels and sounds are attached only after that, because they write
- * into the baked frames. Every check fails through a Where naming the clip, frame and depth, which
- * throws and stops the read. The MovieIndex supplies the files for includes and checks symbol and
- * sound ids.
+ * into the baked frames. A frame takes at most one label and one list of sounds. Every check fails
+ * through a Where naming the clip, frame and depth, which throws and stops the read. The MovieIndex
+ * supplies the files for includes and checks symbol and sound ids.
  */
 #include "content/clip_reader.h"
 
 #include <charconv>
+#include <map>
 
 #include "content/timeline_baker.h"
 
@@ -97,12 +98,15 @@
     }
 }
 
+// Fails through `at` (the frame): `what` is on a frame that the clip does not have.
+[[noreturn]] void failOutOfFrames(const player::Timeline& timeline, const Where& at, const std::string& what) {
+    at.fail(what + " is out of frames 1 to " + std::to_string(timeline.frameCount()));
+}
+
 // Fails through `at` (the frame) unless the frame is one of the clip's.
 void checkFrame(int frame, const player::Timeline& timeline, const Where& at, const std::string& what) {
     // Frames count from 1: with 10 frames, 0 and 11 fail.
-    if (frame < 1 || frame > timeline.frameCount()) {
-        at.fail(what + " is out of frames 1 to " + std::to_string(timeline.frameCount()));
-    }
+    if (frame < 1 || frame > timeline.frameCount()) failOutOfFrames(timeline, at, what);
 }
 
 void readLabels(const Fields& clip, player::Timeline& timeline) {
@@ -123,20 +127,41 @@
     }
 }
 
+// The frame that `key` of "sounds" names, checked to be one of the clip's. A key that is not an
+// integer fails through `sounds`; a frame that the clip does not have fails through `clip`.
+int readSoundFrame(const std::string& key, const player::Timeline& timeline, const Where& clip,
+                   const Where& sounds) {
+    // Sound keys are object keys, so the frame is parsed from text. The whole key must be one
+    // integer: "12" reads 12, while "12a" and "" fail, and "-3" parses but then fails the
+    // frame check.
+    int frame = 0;
+    const char* last = key.data() + key.size();
+    auto [end, error] = std::from_chars(key.data(), last, frame);
+    if (error == std::errc::invalid_argument || end != last) {
+        sounds.fail(inQuotes(key) + " is not a frame number");
+    }
+    // An integer that an int cannot hold is out of any clip. `frame` is not set then, so the
+    // message takes the number from the key.
+    if (error == std::errc::result_out_of_range) {
+        failOutOfFrames(timeline, clip.in("frame " + key), "a sound");
+    }
+    checkFrame(frame, timeline, clip.frame(frame), "a sound");
+    return frame;
+}
+
 void readSounds(const Fields& clip, player::Timeline& timeline, MovieIndex& index) {
     if (!clip.has("sounds")) return;
     Fields sounds = clip.object("sounds");
+    // The key that named each frame so far. Different keys can name one frame, as "5" and "05" do;
+    // the second one fails naming both.
+    std::map<int, std::string> keyOfFrame;
     for (const auto& [key, value] : sounds.json().items()) {
-        int frame = 0;
-        // Sound keys are object keys, so the frame is parsed from text. The whole key must be one
-        // integer: "12" reads 12, while "12a" and "" fail, and "-3" parses but then fails the
-        // frame check.
-        auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), frame);
-        if (error != std::errc() || end != key.data() + key.size()) {
-            sounds.where().fail(inQuotes(key) + " is not a frame number");
+        int frame = readSoundFrame(key, timeline, clip.where(), sounds.where());
+        Where at = clip.where().frame(frame);
+        auto [first, added] = keyOfFrame.emplace(frame, key);
+        if (!added) {
+            at.fail("two lists of sounds, under " + inQuotes(first->second) + " and " + inQuotes(key));
         }
-        Where at = clip.where().frame(frame);
-        checkFrame(frame, timeline, at, "a sound");
         if (!value.is_array()) at.fail("expected a list of sound symbols");
         // Ids are checked and appended in the order listed; a repeated id is appended again.
         for (const Json& symbol : value) {
